A `set` in a job can only put fixed values into a block's boxes, so a `set` inside a loop writes the same number on every pass, and walking a gain or a high voltage takes one line per value. Let `set BLOCK` also take FIELD+=N and FIELD-=N, which change a numeric field by N from the number its box holds at that moment. Refuse a step on a check box or radio field, a step that is not a whole number, and a result that cannot be typed. If the card could not be read, write nothing. FIELD=VALUE stays as it is.

`Assignments` splits each argument at the first `=` and treats everything before it as the field name and everything after it as the text to type. An `Assignment` therefore holds a field and a string, and `Put` types that string into an edit box exactly as it was written in the job. Nothing in this path can express a value that depends on what the editor shows.

That matters because the job language has loops, which the runner handles itself. A `set` inside a loop body gets the same arguments on each pass and so writes the same number again. An operator who wants to raise a gain in equal steps and capture after each one has to write every value out on a line of its own.

The notation FIELD+=N and FIELD-=N suits the parser as it stands. The first `=` in `Gain+=5` comes after the plus sign, so today the name becomes `Gain+`, the lookup presumably finds no such field, and the message says that the analogue block has no field Gain+. No job that works today can depend on that spelling, provided no field name ends in a sign, which is probably true because the names are those of editor members. `Gain=-5` is not affected, since its minus sign comes after the equals sign and stays part of the value.

I considered computing the new number from the document's settings, but an editor may show something else by the time the step is applied. An earlier assignment in the same `set` can change the box, and a focus-lost handler can change a neighbouring one. The number in the box is what an operator would count from, so I read it from the `text` of `editor.Control` immediately before typing the result. With `Gain=100 Gain+=5` the second assignment then counts from whatever the first one left there, normally 100, and gives 105.

Clicking the spin control would be the other operator-like route. `ClickSpin` goes through the spin's own handler and position, needs the spin that belongs to each box, and may move in increments that differ from N. Typing the result keeps the same route as a plain value: `TypeText`, the comparison with the box, then `OnKillFocus`. The editor's own range checks therefore apply to a stepped value just as they do to a typed one.

An optional signed step in `Assignment` is enough to carry the difference. When it is absent, the value is typed as today. When it is present, FIELD-=N is already stored as a negative number, so the later arithmetic is a single addition and no second operator has to travel along with it.

As much as possible should be refused before the job runs, because a job may run for hours before it reaches the faulty line. `CheckSet` goes through `Assignments` too, so a step that is not a whole number and a step on a check box or radio button are both caught there, using only the dialog template. The template lookup comes after `FieldRefusal` has accepted the field, and `Put` already relies on the same lookup succeeding.

I refuse steps on check boxes and radio groups instead of giving them a meaning. Their value is a flag or the index of a button, and adding 1 to an index would have to wrap around or stop at the end. Neither is obvious, and FIELD=VALUE covers those fields already.

For the number itself I use `JobNumber` without fractions, which is the job language's one way of writing numbers. The upper bound is 4294967295, because the cycle counters are unsigned 32-bit values. A `double` represents every whole number in that range exactly, and the sum of two such numbers too, so the arithmetic loses nothing. The conversion back to `std::uint32_t` happens only after the range check.

Three things can still go wrong once the editor is open. The box may show something that is not a whole number, for example nothing at all. The result may fall below 0 or above the bound. Or the result may have more characters than the box accepts. The last case deserves its own check: `TypeText` would cut the text, the comparison would fail, and the operator would read that the box takes digits only, although 10000 consists of nothing but digits.

Take a `Gain` box that shows 100. `Gain+=5` is refused today as an unknown field; with the step it types 105 and leaves the box. If the box shows 5 and the job says `Gain-=7`, the sum is -2, so nothing is typed and the text is "Gain cannot be stepped from 5: the result is outside 0 to 4294967295". `Put` returns that text as its reason, and the script already returns as soon as the reason is not empty, so the hardware button is not pressed.

A failed reading needs care. A plain value does not depend on what the box held before, but a step does. The editor probably reads the card when it starts. If that transfer failed, the box may hold an old number, and counting from it could write an unintended voltage. When any assignment is a step and `EditorError` is not 0, the script therefore returns before typing anything. I leave the reason empty there on purpose, because `EditorReport` already turns a failed last transfer into a failure, and the hardware error number is more useful than a text of mine. Plain sets keep their present behaviour in that situation.

The existing message texts for plain values stay as they are. One small difference concerns an unknown field written with a step: the message now names `Foo` where it named `Foo+`, because the sign is no longer part of the name. The comments at the top of the file and above `RunSet` have to mention steps, since they describe what `set` does.

Tests should pin down a step up and a step down from a known box value, a second pass that counts on from the first, and a value followed by a step on the same field. They should also cover each refusal: a step on a flag, a step such as `1.5`, a result below 0, and a result too long for its box. One more test should make the opening read fail and confirm that a stepped `set` sends no write command and keeps the transfer's error number.

@@ -1,6 +1,9 @@
 // read BLOCK and set BLOCK FIELD=VALUE...: the block's editor opened from the
 // Settings menu as the operator opens it, its values typed into its controls,
-// "--> Hardware" pressed.
+// "--> Hardware" pressed. FIELD+=N and FIELD-=N count on from the number the
+// box holds, so that a set inside a loop can walk a value.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "document/QvDoc.h"
@@ -17,8 +20,45 @@
 
 struct Assignment {
     const BlockField* field;
-    std::string value;
+    std::string value;           // the text after the equals sign
+    std::optional<double> step;  // FIELD+=N, FIELD-=N: N with its sign
 };
+
+// The largest number a step counts from, by or to: the counters' 32 bits.
+constexpr double kMaxStepped = 4294967295.0;
+
+std::string WholeText(double number) {
+    return std::to_string(static_cast<std::uint32_t>(number));
+}
+
+// Takes the sign of FIELD+=N or FIELD-=N off the end of name and returns it;
+// 0, with name as it was, for FIELD=VALUE.
+char TakeStepSign(std::string& name) {
+    if (name.empty() || (name.back() != '+' && name.back() != '-')) {
+        return 0;
+    }
+    const char sign = name.back();
+    name.pop_back();
+    return sign;
+}
+
+// The signed step, or nothing with the reason in why.
+std::optional<double> StepOf(const JobBlock& block, const BlockField& field, char sign,
+                             const std::string& value, std::string& why) {
+    const std::string name = field.name;
+    const ControlKind kind = block.dialogTemplate().Find(field.control)->kind;
+    if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) {
+        why = name + " is a choice and cannot be stepped";
+        return std::nullopt;
+    }
+    const auto step = JobNumber(value, false, kMaxStepped);
+    if (!step) {
+        why = name + sign + "= takes a whole number up to " + WholeText(kMaxStepped) +
+              ", not \"" + Excerpt(value) + "\"";
+        return std::nullopt;
+    }
+    return sign == '-' ? -*step : *step;
+}
 
 std::optional<std::vector<Assignment>> Assignments(const JobBlock& block, const Args& args,
                                                    std::string& why) {
@@ -29,7 +69,8 @@
             why = "\"" + Excerpt(args[i]) + "\" is not FIELD=VALUE";
             return std::nullopt;
         }
-        const std::string name = args[i].substr(0, equals);
+        std::string name = args[i].substr(0, equals);
+        const char sign = TakeStepSign(name);
         const BlockField* field = FindBlockField(block, name);
         if (field == nullptr) {
             why = "the " + std::string(block.name) + " block has no field " + Excerpt(name);
@@ -38,7 +79,15 @@
         if (why = FieldRefusal(block, *field); !why.empty()) {
             return std::nullopt;
         }
-        assignments.push_back({field, args[i].substr(equals + 1)});
+        const std::string value = args[i].substr(equals + 1);
+        std::optional<double> step;
+        if (sign != 0) {
+            step = StepOf(block, *field, sign, value, why);
+            if (!step) {
+                return std::nullopt;
+            }
+        }
+        assignments.push_back({field, value, step});
     }
     return assignments;
 }
@@ -50,7 +99,32 @@
     return std::nullopt;
 }
 
-// Puts one value into its control as the operator would, and leaves the box
+// The text a step leads to, counted from the number its box holds now, or
+// nothing with the reason in why when there is none that can be typed.
+std::optional<std::string> SteppedText(const CDialog& editor, const Assignment& a,
+                                       std::string& why) {
+    const std::string name = a.field->name;
+    const ControlState& box = editor.Control(a.field->control);
+    const auto from = JobNumber(box.text, false, kMaxStepped);
+    if (!from) {
+        why = name + " cannot be stepped: its box holds \"" + Excerpt(box.text) + "\"";
+        return std::nullopt;
+    }
+    const double to = *from + *a.step;
+    if (to < 0 || to > kMaxStepped) {
+        why = name + " cannot be stepped from " + WholeText(*from) +
+              ": the result is outside 0 to " + WholeText(kMaxStepped);
+        return std::nullopt;
+    }
+    const std::string text = WholeText(to);
+    if (box.textLimit > 0 && text.size() > static_cast<std::size_t>(box.textLimit)) {
+        why = name + " box has no room for " + text;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts one value or step into its control as the operator would, and leaves it
 // (its focus-lost handler runs). Returns why it could not be put there.
 std::string Put(CDialog& editor, const Assignment& a) {
     const int id = a.field->control;
@@ -78,13 +152,19 @@
             editor.ClickRadio(group[static_cast<std::size_t>(*index)]);
             return {};
         }
-        default:
-            editor.TypeText(id, a.value);
-            if (editor.GetDlgItemText(id) != a.value) {
-                return name + " box takes digits only, not \"" + Excerpt(a.value) + "\"";
+        default: {
+            std::string why;
+            const auto text = a.step ? SteppedText(editor, a, why) : std::optional(a.value);
+            if (!text) {
+                return why;
+            }
+            editor.TypeText(id, *text);
+            if (editor.GetDlgItemText(id) != *text) {
+                return name + " box takes digits only, not \"" + Excerpt(*text) + "\"";
             }
             editor.OnKillFocus(id);
             return {};
+        }
     }
 }
 
@@ -102,6 +182,8 @@
     return EditorReport(block, RunBlockEditor(context, block, [](CDialog&) {}));
 }
 
+// Assignments judges a step's number and its kind of field here, before the
+// job runs; where the step leads is known only once the editor is open.
 std::string CheckSet(const Args& args) {
     if (args.empty() || FindJobBlock(args[0]) == nullptr) {
         return "names one block: " + JobBlockNames();
@@ -117,7 +199,8 @@
 // Nothing reaches the card unless every value went into its box and the
 // editor took them all: a refusal shows its message and stops the job. A
 // value the editor takes with a message (a speed of 16) is written; the
-// message goes to the error stream like every other.
+// message goes to the error stream like every other. Assignments are carried
+// out in order, so a step counts from what those before it left in its box.
 OpResult RunSet(JobContext& context, const Args& args) {
     const JobBlock& block = *FindJobBlock(args[0]);
     std::string why;
@@ -126,7 +209,14 @@
         return Failure(why);
     }
     bool refused = false;
+    const bool steps = std::any_of(assignments->begin(), assignments->end(),
+                                   [](const Assignment& a) { return a.step.has_value(); });
     const EditorView view = RunBlockEditor(context, block, [&](CDialog& editor) {
+        // After a failed reading the boxes are nothing to count from; the
+        // report below gives the transfer's error.
+        if (steps && EditorError(editor) != 0) {
+            return;
+        }
         for (const Assignment& a : *assignments) {
             why = Put(editor, a);
             if (refused = editor.ValueRefused(); !why.empty() || refused) {
